Some checks in unveraenderteVorlagenErneuert and spaltentypen can succeed without proving what they claim. The renewed Kontenplan.fr3 counts as equal to the shipped one even if neither can be read, and the test runs on after a template could not be prepared. In spaltentypen the statement selects by club and year, but no booking exists that it would have to leave out, and a misspelt or missing column goes unnoticed. These cases should fail, at the point where the fault lies, so that a green run really vouches for template renewal and row selection.

I start with unveraenderteVorlagenErneuert. The lambda lesen returns an empty QByteArray when a file does not open, and the check on the renewed template compares two results of lesen: the copy in the folder and the shipped text under :/installation/Berichte/. If neither file opens, the comparison is between two empty arrays, and it passes. The check before it does require vorlagenErgaenzen to return Kontenplan.fr3, but that is only a name and says nothing about the content.

The lambda schreiben has a different weakness. Its QVERIFY sits inside the lambda, so a failed open marks the test as failed but returns only from the lambda. The test then goes on with a folder that was never prepared and calls vorlagenErgaenzen on it. The result of f.write is also dropped, so a short write only shows up later, as a puzzling mismatch. I want the test to stop at the preparation step that went wrong.

For reading, I use dateiinhalt from the test environment header, which returns "<fehlt>" for a file it cannot open. That alone is not enough, because two unreadable files would then both give "<fehlt>" and still be equal. So I open the shipped template separately, verify that this succeeds, and verify that its text is not empty. The renewed copy is then compared with a known text. With both files unreadable, the present lines compare empty with empty and pass, while the new ones stop at the open with the error string. If only the renewed copy is missing, "<fehlt>" is compared with the real template text and the check fails.

For writing, schreiben now returns a bool: the file opened, the number of bytes written equals inhalt.size(), and flush succeeded. The flush matters because QFile buffers, so the return value of write alone can look fine for a text that is not yet written out. The QVERIFY moves to the two calls in the test body, where its return really ends the test. I keep schreiben as a local lambda, since it depends on ordner and serves only this test.

In spaltentypen the gap is in the data. The statement has the conditions VEREINSNUMMER = ? AND JAHR = ?, and the test ends its reading with QVERIFY(!quelle.naechste()), on the grounds that only one booking matches. But the test inserts only the one booking b, and a fresh installation probably brings none of its own, so that check would hold without any condition at all. I add one booking for club 0815 in 2024 and one for club 4711 in 2023. Each differs from the wanted row in exactly one of the two selecting columns, so each condition is tested separately.

As an example, suppose the condition on JAHR lost its effect. At present the source delivers b and then ends, and the test passes. With the new data the 2023 booking arrives as well, so the reading no longer ends after one row and the test fails. The amounts 99.0 and 77.0 also differ from -25.5, so if a foreign row came first, the comparison with -255000 would fail too. The same applies to schmal: felderWaehlen narrows the columns, and I add a check that it still delivers only one row, so that narrowing cannot quietly widen the selection.

The last point is the column lookup. The lambda wert passes the result of f.indexOf straight to quelle.wert, and for an unknown name that is -1. TabellenQuelle answers such an index with an empty Wert. What SqlQuelle does with it would have to be checked, but if it did the same, the check that STORNOSCHLUESSEL is empty would pass for a column that does not exist. I therefore verify first that f contains the names the test looks up, and give the name as the failure message.

The expected values of the existing checks stay as they are, and the program itself needs no change. The new bookings get their keys through buchung, just as b does, so they should not collide with it. The comment above the end-of-rows check should now name the two bookings that stay out, because they are what gives that check its meaning.

@@ -106,18 +106,14 @@
     const QString ordner = d.filePath(QStringLiteral("Berichte"));
     // Starts from a complete folder with no known earlier versions.
     berichte::vorlagenErgaenzen(ordner, {});
+    // True when the whole text was written; the caller verifies it, so that a failure ends the test.
     auto schreiben = [&](const QString& name, const QByteArray& inhalt) {
       QFile f(ordner + QLatin1Char('/') + name);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(inhalt);
-    };
-    auto lesen = [&](const QString& datei) {
-      QFile f(datei);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+      return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size() && f.flush();
     };
     auto sha = [](const QByteArray& b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex()); };
-    schreiben(QStringLiteral("Kontenplan.fr3"), "alte Fassung");
-    schreiben(QStringLiteral("leer.fr3"), "meine Fassung");
+    QVERIFY(schreiben(QStringLiteral("Kontenplan.fr3"), "alte Fassung"));
+    QVERIFY(schreiben(QStringLiteral("leer.fr3"), "meine Fassung"));
     // Maps the hex SHA-256 of an earlier text to the template it belonged to. "meine Fassung" is
     // listed under Hauptbuch.fr3, not leer.fr3, so leer.fr3 still counts as changed.
     QMultiHash<QString, QString> frueher;
@@ -125,8 +121,13 @@
     frueher.insert(sha("meine Fassung"), QStringLiteral("Hauptbuch.fr3"));
     // Only the file whose hash is listed under its own name is replaced by the shipped text.
     QCOMPARE(berichte::vorlagenErgaenzen(ordner, frueher), QStringList{"Kontenplan.fr3"});
-    QCOMPARE(lesen(ordner + QStringLiteral("/Kontenplan.fr3")), lesen(QStringLiteral(":/installation/Berichte/Kontenplan.fr3")));
-    QCOMPARE(lesen(ordner + QStringLiteral("/leer.fr3")), QByteArray("meine Fassung"));
+    // The shipped text is verified by itself first; two unreadable files would compare equal.
+    QFile ausgeliefert(QStringLiteral(":/installation/Berichte/Kontenplan.fr3"));
+    QVERIFY2(ausgeliefert.open(QIODevice::ReadOnly), qPrintable(ausgeliefert.errorString()));
+    const QByteArray aktuell = ausgeliefert.readAll();
+    QVERIFY(!aktuell.isEmpty());
+    QCOMPARE(dateiinhalt(ordner + QStringLiteral("/Kontenplan.fr3")), aktuell);
+    QCOMPARE(dateiinhalt(ordner + QStringLiteral("/leer.fr3")), QByteArray("meine Fassung"));
     // The renewed file now holds the current text, whose hash is not in frueher, so a second run
     // changes nothing.
     QVERIFY(berichte::vorlagenErgaenzen(ordner, frueher).isEmpty());
@@ -215,9 +216,21 @@
     b.I_BETRAG = Geld::ausRoh(-255000);
     b.I_ANTEIL = 1.0f;
     tabellen::einfuegen(dc.db(), b);
+    // Two bookings the statement must leave out: one differs only in the club, one only in the year.
+    BuchungZeile andererVerein = buchung(dc, 100, 200, 99.0, QDate(2024, 3, 6), QStringLiteral("Anderer Verein"));
+    andererVerein.VEREINSNUMMER = QStringLiteral("0815");
+    andererVerein.JAHR = 2024;
+    tabellen::einfuegen(dc.db(), andererVerein);
+    BuchungZeile anderesJahr = buchung(dc, 100, 200, 77.0, QDate(2023, 3, 5), QStringLiteral("Anderes Jahr"));
+    anderesJahr.VEREINSNUMMER = QStringLiteral("4711");
+    anderesJahr.JAHR = 2023;
+    tabellen::einfuegen(dc.db(), anderesJahr);
     const QString sql = QStringLiteral("SELECT * FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ? AND JAHR = ?");
     berichte::SqlQuelle quelle(dc.db(), sql, {QStringLiteral("4711"), 2024});
     const QStringList f = quelle.felder();
+    // An unknown name would give wert the index -1, so every column looked up below must exist.
+    for (const char* feld : {"BETRAG", "I_BETRAG", "DATUM", "GEGENKONTONUMMER", "I_ANTEIL", "BEMERKUNG", "STORNOSCHLUESSEL"})
+      QVERIFY2(f.contains(QString::fromLatin1(feld)), feld);
     QVERIFY(quelle.naechste());
     auto wert = [&](const char* feld) { return quelle.wert(int(f.indexOf(QString::fromLatin1(feld)))); };
     QCOMPARE(wert("BETRAG").art, Wert::Art::Geld);
@@ -231,7 +244,7 @@
     QCOMPARE(wert("BEMERKUNG").art, Wert::Art::Text);
     // STORNOSCHLUESSEL was never set and reads as empty.
     QVERIFY(wert("STORNOSCHLUESSEL").istLeer());
-    // Only the one booking matches club and year.
+    // The bookings of club 0815 and of 2023 stay out; only the one matches club and year.
     QVERIFY(!quelle.naechste());
 
     // Only the fields the engine names are read, with the same types and values.
@@ -243,6 +256,8 @@
     QCOMPARE(schmal.wert(0).datum(), QDate(2024, 3, 5));
     QCOMPARE(schmal.wert(1).art, Wert::Art::Geld);
     QCOMPARE(schmal.wert(1).ganz, qint64(-255000));
+    // Fewer columns, but still the same single row.
+    QVERIFY(!schmal.naechste());
     // A field the table lacks leaves every column for the engine to name the fault; a text
     // that is no column never reaches the statement.
     berichte::SqlQuelle fremd(dc.db(), sql, {QStringLiteral("4711"), 2024});
